A full ZURList always gains the same 64 slots, so long lists are extended very often while they fill. Let growth scale with the list's current capacity, within a fixed upper limit. Small lists should grow as today, and an insertion that succeeds today when memory is short should still succeed.

When mCount reaches mCapacity, InsertItemAt extends the storage by kGrowth, which is 64 slots whatever the size of the list. That suits a short list, but a list that starts at 64 slots and fills up to 4096 items needs 63 extensions. Extend keeps the block's contents, so each call probably copies everything stored so far, and the total copying then rises with the square of the length. The diagnostic file log keeps its record index in a ZURList created with 64 slots, so a list that keeps growing is a realistic case.

I will make the step half of the current capacity, with kGrowth as the minimum. Simply raising kGrowth would waste memory on every small list that overflows once, and it would only postpone the same pattern. I also want a maximum step of 65536 slots, which is 512 KiB with 8-byte pointers, because half of a very large list could be a lot of idle memory. Above that point growth is linear again, but in much larger steps. The calculation needs only the capacity, so a file-local function is enough and the class does not change.

A full list of 64 slots goes to 128 both now and afterwards, because half of 64 is below the minimum. A full list of 1024 slots goes to 1088 now and will go to 1536. Starting from 64 slots, ten extensions will reach 4920, which covers the 4096 items above. A capacity of 0 still gains 64 slots, so a list whose first allocation failed can still recover.

The larger request can fail where 512 bytes would still have fitted. In that case I retry with kGrowth, so the list of 1024 slots still reaches 1088. When the step is already kGrowth, a second identical request is pointless, and I skip it. If no extension succeeds, mCapacity stays unchanged and the existing check returns ZURResult_InvalidObject. Callers can notice the difference through GetCapacity, so a test should pin the capacity after growth from a small and a large list, and the fallback when one allocation fails.

@@ -12,8 +12,17 @@
 #include "conninfo/Zur/Source/Core/zurMemory.h"
 
 namespace {
-// Counted in slots, not bytes: with 8-byte pointers each growth adds 512 bytes.
+// Counted in slots, not bytes: with 8-byte pointers the smallest growth adds 512 bytes and the
+// largest 512 KiB.
 constexpr std::uint32_t kGrowth = 64;
+constexpr std::uint32_t kMaxGrowth = 64 * 1024;
+
+// The slots to add to a full list: half of its capacity, kept between the two limits above.
+std::uint32_t GrowthFor(std::uint32_t capacity) {
+    const std::uint32_t half = capacity / 2;
+    if (half < kGrowth) return kGrowth;
+    return half < kMaxGrowth ? half : kMaxGrowth;
+}
 }
 
 ZURList::ZURList(std::uint32_t capacity)
@@ -36,9 +45,16 @@
         result = ZUR_REPORT(ZURResult_InvalidIndex, nullptr);
     } else {
         if (mCount >= mCapacity) {
-            // If this fails, the old block and capacity stay, and the check below refuses the item
-            // without touching the existing ones.
-            if (mStorage->Extend(kGrowth * sizeof(void*))) mCapacity += kGrowth;
+            std::uint32_t growth = GrowthFor(mCapacity);
+            bool extended = mStorage->Extend(growth * sizeof(void*));
+            if (!extended && growth > kGrowth) {
+                // The smallest step may still fit where the larger one did not.
+                growth = kGrowth;
+                extended = mStorage->Extend(growth * sizeof(void*));
+            }
+            // Without an extension the old block and capacity stay, and the check below refuses
+            // the item without touching the existing ones.
+            if (extended) mCapacity += growth;
         }
         if (!mStorage->GetDataPointer() || mCount >= mCapacity) {
             result = ZURResult_InvalidObject;
